The parking row tests leave room for mistakes around the cap of 20 slips. The full count in the warning is checked for a quantity of 1000 but not for two lines of 15, and any copy of any sold line passes as a slip. Please cover quantities 20 and 21, check the count in every expected warning, and pin which lines of a mixed sale give slips.

The checks in parkirRows() are looser than the data they run on. For each returned row the test asks if items contains it, which holds for a copy of any sold line, whether that line should give slips or not. For the warning, it compares the presence of "capped at 20 of" with the warned column. It looks at the number after those words only when the data tag contains "1000". The sale with two lines of 15 sets warned to true, but a message naming 15 instead of 30 would pass.

The cap itself is tested far from its edge, since 1000 and 15 + 15 both lie well above 20. An implementation that warns as soon as 20 is reached would satisfy both rows. ReceiptService documents that the warning names the full count when rows are dropped, so a quantity of 20 must give 20 rows in silence. A quantity of 21 must give 20 rows and a message with 21. These two values sit on either side of the limit, and they fit the existing columns as ordinary rows.

For the number in the message I considered a further column with the wanted total, but every row would then have to carry a value that means nothing unless a warning is expected. Summing qty over items inside the warned branch is shorter and removes the dependence on the wording of a data tag. The sum is right because the rows that expect a warning hold just tagged lines with whole quantities. For the single line of 1000 it gives 1000, so the present check is kept. For the two lines of 15 it gives 30, and for the new row it gives 21. If the check fails, the captured log text is printed, which shows the number that was actually written. A later row that expects a warning but mixes in other lines would need a different sum, so a comment states the assumption.

Which line a slip comes from needs a sale whose lines differ. I use a separate test with four lines: "Parkir Motor" with quantity 2, "Kopi" with quantity 4 and another tag, "Parkir Gratis" as a reward line, and "Parkir Mobil" with quantity 3. The result must have 5 rows, 2 of them equal to the first line and 3 equal to the last. Five copies of "Kopi" would satisfy the size and membership checks of parkirRows(), whereas counting each line exposes them. Because 2 + 3 equals the full size, nothing is left over for the coffee or the reward line.

I keep the lines as QVariant values, so that count() compares them in the same way as the existing contains() call. The mixed sale stays below the cap, so the test also expects no warning. I do not pin how the 20 slips are shared between two lines that exceed the cap together, because the documented behaviour fixes just the total. The order of the rows stays open for the same reason.

@@ -110,6 +110,12 @@
         QTest::newRow("quantity -1 gives 1") << QVariantList{tagged("P", -1.0, {"Parkir"})} << 1 << false << true;
         QTest::newRow("quantity 1000 capped at 20 with a warning")
             << QVariantList{tagged("P", 1000.0, {"Parkir"})} << 20 << true << true;
+        // The two sides of the limit: 20 slips are still given in full and without a warning, the
+        // 21st is the first one dropped.
+        QTest::newRow("quantity 20 fits without a warning")
+            << QVariantList{tagged("P", 20.0, {"Parkir"})} << 20 << false << true;
+        QTest::newRow("quantity 21 loses one slip with a warning")
+            << QVariantList{tagged("P", 21.0, {"Parkir"})} << 20 << true << true;
         // The cap holds for the sale as a whole, not per line: 15 + 15 = 30 wanted, 20 given, with
         // the warning.
         QTest::newRow("two lines over the cap together")
@@ -137,11 +143,31 @@
         for (const QVariant &row : result)
             QVERIFY(items.contains(row));
         QCOMPARE(log.contains("capped at 20 of"), warned);
-        // Only the row with "1000" in its name also checks the wanted total in the message. The
-        // two-line case reaches the same cap from another total.
-        if (QByteArray(QTest::currentDataTag()).contains("1000"))
-            QVERIFY(log.contains("capped at 20 of 1000"));
+        // The warning names the total wanted by the whole sale. The rows that expect one hold only
+        // tagged lines with whole quantities, so that total is the plain sum of them.
+        if (warned) {
+            int wanted = 0;
+            for (const QVariant &item : items)
+                wanted += item.toMap().value("qty").toInt();
+            QVERIFY2(log.contains(QString("capped at 20 of %1").arg(wanted)), qPrintable(log.text()));
+        }
         QCOMPARE(ReceiptService::soldHasParkirTag(sold(items)), hasTag);
+    }
+
+    // Each tagged line gives its own number of slips, whatever else was sold between them.
+    void parkirRowsOfMixedSale()
+    {
+        const QVariant motor = tagged("Parkir Motor", 2.0, {"Parkir"});
+        const QVariant coffee = tagged("Kopi", 4.0, {"Minuman"});
+        const QVariant reward = tagged("Parkir Gratis", 1.0, {"Parkir"}, true);
+        const QVariant mobil = tagged("Parkir Mobil", 3.0, {"Parkir"});
+        Test::LogCapture log;
+        const QVariantList result = ReceiptService::getParkirItems(sold({motor, coffee, reward, mobil}));
+        // 2 + 3 make up all 5 rows, so none is left for the coffee or the reward line.
+        QCOMPARE(result.size(), 5);
+        QCOMPARE(result.count(motor), 2);
+        QCOMPARE(result.count(mobil), 3);
+        QVERIFY(!log.contains("capped at"));
     }
 
     // --- Parking slip -------------------------------------------------------
